authenticateRequiredProperties refuses a setting that is empty, but accepts one made up only of spaces. Such a value names no directory or file, yet the thread is marked as authenticated and the mistake surfaces later, if at all. A directory, index file or download file setting of only spaces should be refused with RequiredFilesMissing, leave the thread not authenticated, and say in both trace and error description which setting is blank. This must also work for a blank directory that already carries its closing backslash. Refusals of empty settings, and a lone backslash as directory, must behave as they do now.

authenticateRequiredProperties is the place where a wrong configuration should be stopped before any file is touched. Today it tests each of its three arguments with `empty()` and nothing more. A string of spaces has a length above zero, so it passes, and the function traces "Keyscout Authenticated!!" and sets the flag to True. The flag then claims that all three settings were given when one of them says nothing.

Take the call with directory `D:\keys\`, an index file of three spaces, and `download.txt`. Under the present lines no argument is empty, so `refuse` never runs and the thread ends up authenticated. Under the new lines the three empty tests still pass, then the blank test on strKeyscoutIndexFile succeeds. The flag becomes False, the trace gets "strKeyscoutIndexFile is blank" followed by "Keyscout Not Authenticated" and the exit, and the caller receives RequiredFilesMissing with the description "strKeyscoutIndexFile is blank."

The directory needs extra care, because setKeyscoutDirectory appends a backslash whenever the value does not end in one. A directory of two spaces is therefore stored as two spaces and a backslash. The start-up code passes the stored settings to this check, so a plain test for spaces would miss exactly the value that a host produces through the setter. I give the directory its own test, which ignores one closing backslash before it looks for anything other than spaces. It recognises the value with and without the backslash, since a host can also call the check directly with the raw text.

The lone backslash is the case to protect. The setter turns an empty value into it, and as a path it also means the root of the current drive, so the check cannot tell a mistake from an intention there. It is accepted today, and I leave that alone. This follows from how I define blank: the setting must have at least one character, and all of its characters must be spaces. Once the backslash is taken off, a lone backslash leaves an empty text, which is not blank by that definition. The root directory therefore still gets through.

One alternative is to do the work in the setters, by trimming the value or rejecting it there. I decide against it because the controller's interface promises that setting a value does not fail in normal use, and because trimming would change what a host reads back. The check also takes its arguments directly, so a caller that bypasses the setters would gain nothing. The setter's behaviour stays as it is, and only its comment grows, to say what happens to a value of spaces and who refuses it.

For the test itself I use `trimmed`, which the base text header already offers and which removes space characters only. A value made of tabs is not blank in that sense and is treated as it is today. I prefer the program's existing notion of surrounding space to a second, slightly different one that would live in this file alone. I also do not trim before storing or comparing, so a name with spaces around real characters is still accepted unchanged.

The order of the tests matters for anyone who reads the trace or the error. If each argument were tested for empty and blank together, a call with a blank directory and an empty index file would change its outcome: today it reports the empty index file, and it would then report the directory. I run the blank tests only after all three empty tests have passed. Each call that is refused today is thus refused with the same trace messages, number and description.

The refusal lambda has to know which of the two cases it handles, because "Len(...) < 1" would be untrue for a value of spaces. I pass it the argument's value along with its name and let an empty value select the present wording. The existing description names the directory even when another setting is at fault, and with a blank directory it would read as spaces followed by " cannot be found.", which helps no one. The blank case therefore names the setting instead. The flag is still cleared before any text is built or traced, as it is now, so a failing trace call cannot leave an older True behind on this path.

The error number stays RequiredFilesMissing, so a host that reacts to the number needs no new branch. A caller that relied on a value of spaces being accepted will notice the difference, and that is the purpose of the change. Through the one-call start-up the refusal probably arrives as a failed start with the lock set, like the one for an empty setting; that is worth confirming in a controller test.

Tests should pin each of the three settings as spaces with the other two valid, and check the number, the description and that isKeyscoutAuthenticated is False even if it was True before. The directory needs two more cases: spaces followed by a backslash, which is refused, and a lone backslash, which is accepted. A last case should combine a blank directory with an empty index file and expect the present "Len(strKeyscoutIndexFile) < 1" message, so that the order of the tests is fixed as well.

@@ -2,13 +2,30 @@
  * Implements the controller's settings as reads and writes of module_, the state shared by every
  * control on the thread, so a change here affects all of them at once. For example, KeyscoutLocked
  * stops every control's lookups. authenticateRequiredProperties checks that three required file
- * settings are present. It sets isKeyscoutAuthenticated, which lookUpText needs before it looks
- * anything up, and traces its entry, messages and exit.
+ * settings are present and hold more than spaces. It sets isKeyscoutAuthenticated, which
+ * lookUpText needs before it looks anything up, and traces its entry, messages and exit.
  */
 #include "controller/keyscout_controller.h"
 #include "controller/refusal.h"
 
 namespace keyscout {
+
+namespace {
+
+// True for a setting that is given but holds nothing except spaces, and so names no file. An empty
+// setting is not blank; it is refused on its own.
+constexpr bool isBlank(StringView setting) {
+  return !setting.empty() && trimmed(setting).empty();
+}
+
+// The same for a directory, with or without the backslash that setKeyscoutDirectory appends. A lone
+// backslash is the root of the current drive and therefore not blank.
+constexpr bool isBlankDirectory(StringView directory) {
+  if (directory.ends_with(u'\\')) directory.remove_suffix(1);
+  return isBlank(directory);
+}
+
+}  // namespace
 
 RWKeyscoutController::RWKeyscoutController(Platform& platform)
     : platform_(platform), tracer_(platform.objectLibrary) {}
@@ -25,7 +42,8 @@
   module_->KeyscoutDirectory = directory;
   // The directory always ends in a backslash so that pathInDirectory can append a file name.
   // "D:\keys" becomes "D:\keys\", "D:\keys\" stays as it is, and an empty value becomes a lone
-  // backslash.
+  // backslash. A value of spaces only keeps them in front of the backslash, and
+  // authenticateRequiredProperties refuses it as blank.
   if (!directory.ends_with(u'\\')) module_->KeyscoutDirectory += u'\\';
 }
 
@@ -79,26 +97,38 @@
     StringView strCatalogNumbersDownloadFile) {
   static constexpr Procedure procedure{controllerClass, u"authenticateRequiredProperties()",
                                        u"authenticateRequiredProperties"};
-  // refuse marks the thread as not authenticated, traces which argument was empty and the exit,
-  // then throws. The first empty argument therefore ends the check, and later ones are not traced.
-  const auto refuse = [&](StringView emptySetting) {
+  // refuse marks the thread as not authenticated, traces which argument was empty or blank and the
+  // exit, then throws. The first refusal therefore ends the check, and later ones are not traced.
+  // Any value that is not empty is refused as blank.
+  const auto refuse = [&](StringView setting, StringView value) {
     setIsKeyscoutAuthenticated(False);
-    tracer_.message(procedure, u"Len(" + String{emptySetting} + u") < 1");
+    const bool isEmpty = value.empty();
+    const String name{setting};
+    tracer_.message(procedure, isEmpty ? u"Len(" + name + u") < 1" : name + u" is blank");
     tracer_.message(procedure, u"Keyscout Not Authenticated");
     tracer_.exit(procedure);
     throw refusal(KeyscoutErrorCodes::RequiredFilesMissing,
-                  String{strKeyscoutDirectory} + u" cannot be found.");
+                  isEmpty ? String{strKeyscoutDirectory} + u" cannot be found."
+                          : name + u" is blank.");
   };
 
   // The refusal is thrown inside this body, so it passes through reportingFailure.
   tracer_.reportingFailure(procedure, [&] {
     tracer_.enter(procedure);
-    if (strKeyscoutDirectory.empty()) refuse(u"strKeyscoutDirectory");
-    if (strKeyscoutIndexFile.empty()) refuse(u"strKeyscoutIndexFile");
-    if (strCatalogNumbersDownloadFile.empty()) refuse(u"strCatalogNumbersDownloadFile");
+    if (strKeyscoutDirectory.empty()) refuse(u"strKeyscoutDirectory", strKeyscoutDirectory);
+    if (strKeyscoutIndexFile.empty()) refuse(u"strKeyscoutIndexFile", strKeyscoutIndexFile);
+    if (strCatalogNumbersDownloadFile.empty())
+      refuse(u"strCatalogNumbersDownloadFile", strCatalogNumbersDownloadFile);
+    // Blank arguments are looked for only when none is empty, so that an empty one is reported
+    // first, whatever the others hold.
+    if (isBlankDirectory(strKeyscoutDirectory))
+      refuse(u"strKeyscoutDirectory", strKeyscoutDirectory);
+    if (isBlank(strKeyscoutIndexFile)) refuse(u"strKeyscoutIndexFile", strKeyscoutIndexFile);
+    if (isBlank(strCatalogNumbersDownloadFile))
+      refuse(u"strCatalogNumbersDownloadFile", strCatalogNumbersDownloadFile);
     tracer_.message(procedure, u"Keyscout Authenticated!!");
-    // The flag is set only once all three arguments are non-empty; the arguments themselves are
-    // not stored.
+    // The flag is set only once all three arguments are neither empty nor blank; the arguments
+    // themselves are not stored.
     setIsKeyscoutAuthenticated(True);
     tracer_.exit(procedure);
   });
